The label colour check in the lengths test takes "no red pixel found" as proof that a label is not red. A label that could not be copied from the screen, or whose area shows a single non-red colour because it is hidden or not painted yet, therefore passes as correctly not red. Such a label should satisfy neither expectation, so that the test waits for a drawn label and fails if none appears.

`ShowsRed` copies the control's rectangle from the screen into a memory bitmap and looks for a pixel equal to `RGB(255, 0, 0)`. It answers a plain `bool`, so `false` has two meanings: the label is drawn in another colour, or there was nothing useful to look at. The results of `GetWindowRect` and `BitBlt` are ignored, and `r` is uninitialised if `GetWindowRect` fails. The `red` lambda compares the answer with `red43` and `red85`, so an expectation of `false` is met by any of these failures. The expectation of `true` does not have this weakness, because a red pixel has to be found.

Take `red85` as `false` and a label that is hidden, so that its rectangle holds only the window background, say `RGB(240, 240, 240)`. Today the loop finds no red, `ShowsRed` returns `false`, `false == false` holds, and that half of the check passes although no label was seen. With a third outcome, no pixel differs from the first one, the answer is `Look::Unreadable`, and that equals neither `Look::Red` nor `Look::NotRed`. A label with black text on the same background has pixels that differ from the first, gives `Look::NotRed`, and passes as it does now.

I prefer a third outcome to throwing from the helper. The lambda already runs inside `gui::Require`, which asks repeatedly until its deadline and then throws with the name of what it waited for. A label that is briefly unpainted should just be asked again, and an exception from the helper would end the test at the first such moment. I also prefer looking at the pixels to calling `IsWindowVisible`, since a window can be visible and still not be painted. The single-colour test covers both situations. It does not prove that the pixels belong to the label rather than to a window in front of it, and I make no such claim in the comment.

A few edge cases need care. With `r` starting as zeros, a failed `GetWindowRect` gives an empty rectangle, the loop does not run, and the answer is `Look::Unreadable`. If the bitmap cannot be created, `SelectObject` returns null, so I require `bitmap` as well as a successful `BitBlt` before reading pixels for the verdict. The loop still stops at the first red pixel, so red takes precedence over the single-colour rule, and an area that is red throughout still counts as red. The cleanup of the GDI objects can stay as it is.

The stricter check relies on both labels showing text whenever their colours are compared. That is very probably so, because the fixture's `RequireEstimate` reads a text from `Dvd43Label` and from `Dvd85Label`. What this test should pin down is that a label expected not to be red is actually drawn. The name passed to `gui::Require` should say so too, because it is what a reader gets when the deadline passes.

@@ -4,22 +4,32 @@
 
 using Lengths = AppTest;
 
-// True when the control shows a pure red pixel on the screen.
-static bool ShowsRed(HWND control)
+// What a control shows on the screen: a pure red pixel, or several colours without
+// one. Unreadable when it could not be copied or has a single colour other than red,
+// as where the control is hidden or not painted yet: that says nothing of its colour.
+enum class Look { Unreadable, Red, NotRed };
+
+static Look LookOf(HWND control)
 {
-    RECT r;
+    RECT r = {};   // stays empty when the control has no rectangle
     GetWindowRect(control, &r);
     const LONG width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC(nullptr), copy = CreateCompatibleDC(screen);
     HGDIOBJ bitmap = SelectObject(copy, CreateCompatibleBitmap(screen, width, height));
-    BitBlt(copy, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    bool red = false;
-    for (LONG i = 0; i < width * height && !red; ++i)
-        red = GetPixel(copy, i % width, i / width) == RGB(255, 0, 0);
+    const bool copied = bitmap && BitBlt(copy, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const COLORREF first = GetPixel(copy, 0, 0);
+    bool red = false, drawn = false;
+    for (LONG i = 0; copied && i < width * height && !red; ++i) {
+        const COLORREF pixel = GetPixel(copy, i % width, i / width);
+        red = pixel == RGB(255, 0, 0);
+        drawn = drawn || pixel != first;
+    }
     DeleteObject(SelectObject(copy, bitmap));
     DeleteDC(copy);
     ReleaseDC(nullptr, screen);
-    return red;
+    if (red)
+        return Look::Red;
+    return drawn ? Look::NotRed : Look::Unreadable;
 }
 
 // Without an encoder the line says where it is missing; choosing a folder with one
@@ -29,8 +39,9 @@
 TEST_F(Lengths, AreReadSummedUpAndComparedWithTheDiscs)
 {
     const auto line = [&](const std::string& text) { gui::Require(text, [&] { return Text(LengthsLabel) == text; }); };
-    const auto red = [&](bool red43, bool red85) { gui::Require("the labels' colours", [&] {
-        return ShowsRed(Ctl(Dvd43Label)) == red43 && ShowsRed(Ctl(Dvd85Label)) == red85; }); };
+    const auto look = [](bool red) { return red ? Look::Red : Look::NotRed; };
+    const auto red = [&](bool red43, bool red85) { gui::Require("the labels drawn in their colours", [&] {
+        return LookOf(Ctl(Dvd43Label)) == look(red43) && LookOf(Ctl(Dvd85Label)) == look(red85); }); };
     EXPECT_EQ(Text(LengthsLabel), "");
     const std::string a = MakeFile("a.avi", "Duration: 01:30:00.50"), b = MakeFile("b.avi", "Duration: N/A"),
                       c = MakeFile("c-held.avi", "Duration: 02:00:00.00"), d = MakeFile("d-held.avi"),
